A limit parameter (".default", ".min" or ".max") describes itself with an info that is filled in once, at registration. When the parameter's info changes later, the limit reports the new value but keeps the old name, unit and, if read-only, the old range. A read-only ".min" can then show a value outside its own range. The info of a limit should follow its parameter's info until the limit is disconnected, and should announce each refresh. Writable limits must keep their registration default and open range. A disconnected read-only limit should keep reporting the last bound it followed.

Both `AddParamLimits` overloads build a value wrapper over the parameter's info and then call `GetEditableInfo().CopyFrom(MakeLimitInfo(...))` once. After that call nothing in the loop touches the limit's own info again. The value behaves differently: the getter lambda reads the source info, and the wrapper is given `target.GetChangedEvent()`, so a moved bound is announced and read correctly. A limit therefore has a live value and a frozen description.

The mismatch is clearest for read-only limits, because `MakeLimitInfo` collapses their range onto the bound. Take a source named "Gain" with range 0 to 10 and a read-only ".min". Its info gets the name "Gain Min", minimum 0, maximum 0 and default 0. If the source then receives `SetMin(2.0f)`, the limit's `GetValue` returns 2 while its info still says 0 to 0. Anything that scales or clamps the value by that info shows the wrong thing, and no later event corrects it.

With the new lines the same `SetMin(2.0f)` makes the limit build its info again from the source. The info becomes minimum 2, maximum 2, default 2, still named "Gain Min", and the value is 2 as before. The limit's info fires its own changed event once for the refresh, because `CParamInfo::CopyFrom` notifies once. Listeners of the limit's info hear nothing about such a change today.

Writable limits have a milder form of the problem. Their range is opened to ±`FLT_MAX`, so no bound can fall outside it, but the name, unit, comment, type and converter are copied from the source and go stale in the same way. If "Gain" becomes "Volume", a writable ".max" stays "Gain Max" under the present lines. Under the new lines it becomes "Volume Max", and its range stays open.

The default of a writable limit needs separate treatment. `MakeLimitInfo` gives it the bound that the limit edits, so calling it again after the user has moved ".max" from 10 to 20 would make 20 the default. Resetting the limit would then do nothing, since the default would always equal the current value. I therefore carry the default of the limit's present info into the new one, and ".max" keeps 10 as its default after the edit. The same holds for a writable ".default", which keeps the source default it was registered with.

I put this behaviour into a class template, `TLimitParam`, derived from whichever wrapper type it is given. Both `CLimitParam` and `CConstLimitParam` need the same following, and they differ only in constructor arguments and in what a refresh preserves and announces. The template forwards the remaining constructor arguments to the wrapper and decides whether it is writable from `ICaptureParam` being a base. Each `AddParamLimits` loop keeps its shape and still passes the result to `AddLimit` under the same interface type.

One alternative is to let the model listen to every source info and refresh the limits itself. That would need a record of which limit belongs to which source, and a new member in a class that is declared elsewhere. Another is an info class that computes its range on demand from the source. That would have to implement the whole `IConstParamInfo` interface, and it would still need a listener to fire its own changed event. Refreshing a `CParamInfo` in the limit reuses `MakeLimitInfo` unchanged and keeps the lifetime of the listener equal to that of the limit.

The order of notifications matters for read-only limits. If the wrapper forwarded the source event itself, its command would be registered before mine, so a value listener could probably read 2 while the info still says 0 to 0. For that kind I pass null as the value-changed event and call `OnTargetValueChanged` after the info has been refreshed. One source change still gives one value notification, and a listener that reads the range inside it finds the new bound.

I cannot use that arrangement for writable limits. `TCaptureValueWrapper::SetValue` notifies on its own whenever it has no target event, so withholding the event would announce each edit twice. The writable kind keeps `target.GetChangedEvent()` as the wrapper's event, and its follower only refreshes the info. The value may then be announced before the texts are refreshed. This is harmless for the range, which is open before and after, and the info's own event reports the new texts.

Disconnection is the lifetime rule that must not slip. The source info belongs to a parameter that may go away after the model is disconnected, and the follower now listens to that info's event. `TLimitParam` therefore overrides `Disconnect`, takes its command off the event, clears `m_Source` and then runs the wrapper's own `Disconnect`. The destructor does the same detaching, which covers a limit that is deleted without ever having been disconnected. `AddLimit` probably deletes a limit whose id is refused, and that path ends in the same destructor.

There is one visible consequence after disconnection. A wrapper without a target returns its info's default from `GetValue`. For a read-only limit that default is now the last bound it followed, so the ".min" above keeps returning 2 instead of falling back to 0. A writable limit still returns its registration default, because the refresh never changes it. `OnSourceChanged` also returns early when `m_Source` is null, in case a listener earlier in the same notification has disconnected the limit.

A refresh happens on every change of the source info, even when the limit's own fields come out equal. Moving ".max" also refreshes ".min" and ".default" if they are registered, and each of their infos fires its event. I considered comparing the fields first, but the info owns a clone of the converter, and two converters cannot be compared through the lines I have here. The value side already announces every source change without comparing, so the description now behaves the same way. The cost is a few small copies per edit.

The limit keeps a reference to its `SLimit` entry instead of copying the suffix and bit. The loops iterate over `kLimits` by reference and the table is static, so the reference stays valid for as long as any limit needs it. The forwarding constructor uses `std::forward`, hence the `<utility>` include. If adding the listener throws in the constructor, the wrapper base is still destroyed properly and no half-built follower remains on the event.

Tests should register a read-only ".min" over a 0 to 10 source, set the source minimum to 2, and check value, range and default inside a value listener as well as afterwards. A second case should rename the source of a writable ".max", move the bound to 20, and expect the new name with default 10 and an open range. A third should disconnect the model, change the source again, and check that the limit's info stays as it was and fires nothing. Counting value notifications for one source change guards against announcing it twice.

@@ -23,6 +23,7 @@
 #include <cfloat>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace Pellix
 {
@@ -221,7 +222,8 @@
 	Core::CCharString name(source.GetName());
 	name.Append(suffix);
 	info.SetName(name.GetString());
-	// A writable limit takes the bound it edits as its default, and its range is opened to
+	// A writable limit takes the bound it edits as its default (TLimitParam keeps the one taken at
+	// registration when the source changes later). Its range is opened to
 	// ±FLT_MAX so any bound can be written. The ".default" limit keeps the source default.
 	if (writable)
 	{
@@ -235,7 +237,8 @@
 	else if (bit == kRegisterMin)
 	{
 		// For a source range of 0 to 10, a read-only ".min" limit ends with range 0 to 0 and
-		// default 0, so it can only show the bound.
+		// default 0, so it can only show the bound. When the source's minimum moves to 2,
+		// TLimitParam asks for the info again and the range becomes 2 to 2.
 		info.SetMax(source.GetMin());
 		info.SetDefault(source.GetMin());
 	}
@@ -264,6 +267,67 @@
     {kRegisterDefault, ".default", " Default", &IConstParamInfo::GetDefault, &IParamInfo::SetDefault},
     {kRegisterMin, ".min", " Min", &IConstParamInfo::GetMin, &IParamInfo::SetMin},
     {kRegisterMax, ".max", " Max", &IConstParamInfo::GetMax, &IParamInfo::SetMax},
+};
+
+// A limit parameter whose own info follows the source info until it is disconnected: a renamed source
+// renames the limit, and a moved bound moves the range of a read-only limit along. Wrapper is
+// CLimitParam or CConstLimitParam.
+template <class Wrapper> class TLimitParam : public Wrapper
+{
+public:
+	// The limit is an entry of the static table kLimits, so a reference to it may be kept. The
+	// arguments after it go to the wrapper's constructor as they are.
+	template <class... Arguments>
+	TLimitParam(const IConstParamInfo& source, const SLimit& limit, Arguments&&... arguments)
+	    : Wrapper(std::forward<Arguments>(arguments)...), m_Source(&source), m_Limit(limit),
+	      m_InfoFollower(this, &TLimitParam::OnSourceChanged)
+	{
+		this->GetEditableInfo().CopyFrom(MakeLimitInfo(source, limit.nameSuffix, limit.bit, kWritable));
+		source.GetChangedEvent().AddListener(&m_InfoFollower);
+	}
+	~TLimitParam() override { Unfollow(); }
+
+	// The source may go once the limit is disconnected, so the follower leaves its event too. The
+	// info stays as the last refresh left it.
+	void Disconnect() override
+	{
+		Unfollow();
+		Wrapper::Disconnect();
+	}
+
+private:
+	static constexpr bool kWritable = std::is_base_of<ICaptureParam, Wrapper>::value;
+
+	void OnSourceChanged()
+	{
+		// An earlier listener of the same notification may have disconnected the limit.
+		if (m_Source == nullptr)
+			return;
+		DataModel::Objects::CParamInfo info =
+		    MakeLimitInfo(*m_Source, m_Limit.nameSuffix, m_Limit.bit, kWritable);
+		// The source's bound is by now the edited one; as a default it would make a reset of the
+		// writable limit do nothing.
+		if constexpr (kWritable)
+			info.SetDefault(this->GetEditableInfo().GetDefault());
+		this->GetEditableInfo().CopyFrom(info);
+		// A read-only wrapper is given no event of the source, so its value is announced here, after
+		// the range that has to contain it.
+		if constexpr (!kWritable)
+			this->OnTargetValueChanged();
+	}
+
+	void Unfollow()
+	{
+		if (m_Source == nullptr)
+			return;
+		m_Source->GetChangedEvent().RemoveListener(&m_InfoFollower);
+		m_Source = nullptr;
+	}
+
+	// Null once the limit is disconnected.
+	const IConstParamInfo* m_Source;
+	const SLimit& m_Limit;
+	Core::TCommand<TLimitParam> m_InfoFollower;
 };
 
 } // namespace
@@ -350,11 +414,11 @@
 		const TLimitSetter setter = limit.setter;
 		// The wrapper reads and writes one bound of the parameter's own info and announces the
 		// info's changed event, so editing ".max" changes the parameter's range.
-		CLimitParam* wrapper = new CLimitParam(
-		    &target, [getter](IParamInfo& info) { return (info.*getter)(); },
+		// The wrapper needs the event itself: without one, its SetValue would notify a second time.
+		auto* wrapper = new TLimitParam<CLimitParam>(
+		    target, limit, &target, [getter](IParamInfo& info) { return (info.*getter)(); },
 		    [setter](IParamInfo& info, float value) { (info.*setter)(value); }, nullptr, nullptr,
 		    &target.GetChangedEvent(), nullptr, nullptr);
-		wrapper->GetEditableInfo().CopyFrom(MakeLimitInfo(target, limit.nameSuffix, limit.bit, true));
 		ok = AddLimit<ICaptureParamWrapper>(id, limit.idSuffix, wrapper) && ok;
 	}
 	return ok;
@@ -370,10 +434,11 @@
 		// The const overload builds read-only limits through the getter alone.
 		const IConstParamInfo& target = param.GetInfo();
 		const TLimitGetter getter = limit.getter;
-		CConstLimitParam* wrapper = new CConstLimitParam(
-		    &target, [getter](const IConstParamInfo& info) { return (info.*getter)(); },
-		    &target.GetChangedEvent(), nullptr, nullptr);
-		wrapper->GetEditableInfo().CopyFrom(MakeLimitInfo(target, limit.nameSuffix, limit.bit, false));
+		// No event is passed to the wrapper: TLimitParam follows the info's changed event and
+		// announces the value once the limit's range is up to date.
+		auto* wrapper = new TLimitParam<CConstLimitParam>(
+		    target, limit, &target, [getter](const IConstParamInfo& info) { return (info.*getter)(); },
+		    nullptr, nullptr, nullptr);
 		ok = AddLimit<IConstCaptureParamWrapper>(id, limit.idSuffix, wrapper) && ok;
 	}
 	return ok;
